The end-to-end tests take the outcome of each game from one client only: the watcher in the kill-and-restart test, the strong bot in the match test. A player that reported another winner or other scores would go unnoticed, and the match test does not read scores at all. We want the tests to fail when clients disagree about a finished game, including what the killed player and its replacement saw. The match should also check scores, and hold its two players to the same end-of-run conditions as the clients in the other test. If the match stalls, show both players' output.

The first test says in a comment that every game ended with a winner and a score list, seen by everybody. The lines under that comment do not establish the last part. They count the watcher's "game-over" lines and run a regular expression over `watcher->Out()`, so one client out of the four processes supplies the whole account. For `player0` and `restarted`, the loop that follows reads the exit code and the summary numbers, and `restarted` must also have at least one "game-over" line. The contents of the players' lines are never read.

The match test has the same gap in a sharper form. It matches only "game-over winner=([01])" in `strong->Out()` and counts wins from that. The weak bot's view of who won is ignored, and the scores that follow the winner are ignored for both players.

A concrete case shows what slips through. Suppose the strong bot prints "game-over winner=0 scores=1:-1" and the weak bot prints "game-over winner=1 scores=-1:1" for the same game. Today `strongWins` goes up by one and nothing looks at the other line, so this disagreement fails no check. With the two accounts compared, the weak bot's list holds a result with winner 1 where the strong bot's list holds winner 0, and the equality fails.

A second case concerns scores. If the strong bot printed "game-over winner=0 scores=0:0", the present match test would count it as a normal win, because its pattern stops after the winner. Under the new check the winner's score is 0 where 1 is expected and the loser's is 0 where -1 is expected, so both expectations fail. The first test already demands 1 and -1 from the watcher, whether the black or the shot limit decides the game, so I apply an existing rule to the match and do not invent one.

The natural shape is to read a client's output into a list of small values, one per finished game, holding the winner and the two scores. Lists compare with a plain `EXPECT_EQ`, and order matters in that comparison, which is what I want: two clients that report the same games in a different order also disagree. The alternative is to repeat the regular expression loop for each client and compare counters, but equal counters can hide swapped results, and the loop would then exist four or five times.

Comparing the raw "game-over" lines as text would be shorter still. I prefer parsed values because a line might carry something after the scores that legitimately differs between clients, and the tests only care about the outcome. Parsing also lets the same list feed the score check and the win count. For a readable failure I give the value a `PrintTo` function, so that GoogleTest prints the results in the same form as the clients do and not as raw bytes.

The kill needs some thought. `player1` dies part of the way through, so it cannot hold the full list, and neither can its replacement be required to. What must hold is weaker but still exact: the killed process was there from the start, so its results are the first ones in the watcher's list, and the restarted one stays until the end, so its results are the last ones. I therefore compare each with a slice of the watcher's list of the same length.

With values: let the watcher report winner 0 with 1:-1 and then winner 1 with -1:1. If the kill falls in the first game, the killed player's list is empty and equals an empty slice, while the replacement's list should equal both results. If the kill falls in the second game, the killed player should hold only the first result, and the replacement has to hold at least the second, because the existing check requires at least one "game-over" line from it. A replacement that reported winner 0 for that last game would fail against the last slice.

The slice length has to be capped at the size of the watcher's list. If a client reported three games where the watcher saw two, an uncapped slice would step outside the vector. With the cap the slice has two entries, the client's list has three, and the comparison fails cleanly with both lists printed.

A killed process can also leave an unfinished last line. The present pattern is content with "game-over winner=1 scores=-1:1" even when no newline follows, which is harmless for a watcher that ends by itself but less so for a process that is killed at an arbitrary moment. The shared reader accepts only a line that begins with "game-over" and reaches its newline. It allows other text between the scores and the newline, since the present pattern does not forbid such text either.

The first test keeps its separate demand for two "game-over" lines from the watcher, counted by prefix. That matters because the reader skips a line it cannot parse: a malformed line would shorten the list, and the size check against two would then fail. In the match, the number of parsed results is compared with `kGames`, so a line without readable scores fails there as well.

The end-of-run conditions are the other uneven part. The first test requires exit code 0, no mismatches, no faults and at least one compared shot. The match test asks only for no mismatches and no faults, so there a bot could end with a failure code and still pass. I put the four conditions in one function and use it in both tests. The match players run the same program with the same `--games` option as the players in the first test, so these demands should hold for them, and none of the existing checks becomes weaker.

Once both players' accounts decide the match test, a stall message that contains only the strong bot's output and the server's log is too little. If the weak bot is the one that hangs, its output is the first thing I would want to read. I add it under its own label and keep the rest of the message.

What this still relies on is that the bot reports the winner by seat and not relative to itself. The match test counts winner 0 as a win for the bot in seat 0, and the watcher, which does not play, prints the same kind of line, so this is probably so. The run itself stays the same: the same processes, seeds and game counts, with only the reading of their output extended. The comment at the top of the file and the one above the match should state the stronger promise, so that a later reader knows agreement between clients is a requirement.

@@ -1,8 +1,9 @@
 // The whole system on loopback: a billiards-server, two billiards-bot
 // players and a watching bot play whole games. Every game must end with a
-// winner and a score list, every client's simulation of every shot must
-// equal the verdict to the bit, and no client may see a sequence or digest
-// failure. One player is killed in the middle of a game and started again:
+// winner and a score list, told alike by every client that saw it end. Every
+// client's simulation of every shot must equal the verdict to the bit, and
+// no client may see a sequence or digest failure. One player is killed in
+// the middle of a game and started again:
 // it comes back, gets its recovery message and the games go on. And a bot at
 // full strength beats one at the weakest setting through the real server.
 
@@ -12,8 +13,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,65 @@
 }
 
 using Child = faults::CChildProcess;
+
+// How one game ended, as a client's "game-over" line tells it.
+struct GameResult {
+    int winner = -1;
+    int score0 = 0;
+    int score1 = 0;
+
+    bool operator==(const GameResult& other) const {
+        return winner == other.winner && score0 == other.score0 && score1 == other.score1;
+    }
+};
+
+// Lets a failed comparison show the results the way the clients print them.
+void PrintTo(const GameResult& r, std::ostream* os) {
+    *os << "winner=" << r.winner << " scores=" << r.score0 << ":" << r.score1;
+}
+
+// The games a client saw end, in its order. Only whole lines count: a killed
+// client may leave half of one behind.
+std::vector<GameResult> gameResults(const Child& client) {
+    const QRegularExpression gameOver(
+        QStringLiteral("^game-over winner=([01]) scores=(-?\\d+):(-?\\d+)[^\\n]*\\n"),
+        QRegularExpression::MultilineOption);
+    std::vector<GameResult> results;
+    for (auto it = gameOver.globalMatch(client.Out()); it.hasNext();) {
+        const auto m = it.next();
+        results.push_back(
+            GameResult{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
+    }
+    return results;
+}
+
+// The first and the last `n` of the games, or all of them if there are fewer.
+std::vector<GameResult> firstGames(const std::vector<GameResult>& games, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, games.size()));
+    return std::vector<GameResult>(games.begin(), games.begin() + count);
+}
+std::vector<GameResult> lastGames(const std::vector<GameResult>& games, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, games.size()));
+    return std::vector<GameResult>(games.end() - count, games.end());
+}
+
+// Every game gives its winner 1 and the other player -1.
+void expectDecided(const std::vector<GameResult>& games) {
+    for (const GameResult& g : games) {
+        SCOPED_TRACE(::testing::PrintToString(g));
+        EXPECT_EQ(g.winner == 0 ? g.score0 : g.score1, 1) << "the winner's score";
+        EXPECT_EQ(g.winner == 0 ? g.score1 : g.score0, -1) << "the loser's score";
+    }
+}
+
+// What must hold for a client that stayed to the end of its games.
+void expectSound(const Child& client) {
+    SCOPED_TRACE(client.Out().toStdString());
+    EXPECT_EQ(client.ExitCode(), 0);
+    EXPECT_EQ(client.Summary(QStringLiteral("mismatches")), 0) << "a simulation differed";
+    EXPECT_EQ(client.Summary(QStringLiteral("faults")), 0) << "a sequence or digest failure";
+    EXPECT_GT(client.Summary(QStringLiteral("compared")), 0);
+}
 
 // The totals the server logs when it shuts down.
 struct ServerTotals {
@@ -122,26 +186,20 @@
 
     // Every game ended with a winner and a score list, seen by everybody.
     EXPECT_EQ(watcher->Count("game-over"), 2);
-    const QRegularExpression gameOver(
-        QStringLiteral("game-over winner=([01]) scores=(-?\\d+):(-?\\d+)"));
-    auto it = gameOver.globalMatch(watcher->Out());
-    int games = 0;
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const int winner = m.captured(1).toInt();
-        EXPECT_EQ(m.captured(2 + winner).toInt(), 1);
-        EXPECT_EQ(m.captured(3 - winner).toInt(), -1);
-        ++games;
-    }
-    EXPECT_EQ(games, 2);
-
-    for (const Child* c : {watcher.get(), player0.get(), restarted.get()}) {
-        SCOPED_TRACE(c->Out().toStdString());
-        EXPECT_EQ(c->ExitCode(), 0);
-        EXPECT_EQ(c->Summary(QStringLiteral("mismatches")), 0) << "a simulation differed";
-        EXPECT_EQ(c->Summary(QStringLiteral("faults")), 0) << "a sequence or digest failure";
-        EXPECT_GT(c->Summary(QStringLiteral("compared")), 0);
-    }
+    const std::vector<GameResult> games = gameResults(*watcher);
+    EXPECT_EQ(games.size(), 2u);
+    expectDecided(games);
+    EXPECT_EQ(gameResults(*player0), games) << "seat 0 and the watcher must agree";
+    // The killed player saw the first games end, its successor the last ones.
+    const std::vector<GameResult> beforeKill = gameResults(*player1);
+    EXPECT_EQ(beforeKill, firstGames(games, beforeKill.size()))
+        << "the killed player and the watcher must agree";
+    const std::vector<GameResult> afterReturn = gameResults(*restarted);
+    EXPECT_EQ(afterReturn, lastGames(games, afterReturn.size()))
+        << "the restarted player and the watcher must agree";
+
+    for (const Child* c : {watcher.get(), player0.get(), restarted.get()})
+        expectSound(*c);
     EXPECT_GE(restarted->Summary(QStringLiteral("recoveries")), 1);
     EXPECT_GE(restarted->Count("game-over"), 1);
 
@@ -156,7 +214,8 @@
 }
 
 // Full strength against the weakest setting, whole games decided by the
-// black through the server, each player breaking in turn.
+// black through the server, each player breaking in turn. Both players must
+// tell the same winners and scores.
 TEST_F(Loopback, FullStrengthBeatsTheWeakestSettingInMostGames) {
     constexpr int kGames = 6;
     // The shot limit only guards the run against a game that never ends.
@@ -168,21 +227,21 @@
         Bot({u"--id"_s, u"202"_s, u"--seat"_s, u"1"_s, u"--level"_s, u"1"_s, u"--games"_s, games});
     ASSERT_TRUE(strong->Started() && weak->Started());
     ASSERT_TRUE(waitUntil([&] { return strong->Finished() && weak->Finished(); }))
-        << strong->Out().toStdString() << "\nserver:\n"
+        << "strong:\n"
+        << strong->Out().toStdString() << "\nweak:\n"
+        << weak->Out().toStdString() << "\nserver:\n"
         << Server().Err().toStdString();
 
-    const QRegularExpression gameOver(QStringLiteral("game-over winner=([01])"));
-    int played = 0;
-    int strongWins = 0;
-    for (auto it = gameOver.globalMatch(strong->Out()); it.hasNext(); ++played)
-        strongWins += it.next().captured(1) == QLatin1String("0") ? 1 : 0;
+    const std::vector<GameResult> results = gameResults(*strong);
+    const int played = static_cast<int>(results.size());
+    const int strongWins = static_cast<int>(std::count_if(
+        results.begin(), results.end(), [](const GameResult& g) { return g.winner == 0; }));
     EXPECT_EQ(played, kGames);
+    expectDecided(results);
+    EXPECT_EQ(gameResults(*weak), results) << "both players must agree";
     EXPECT_GT(strongWins, kGames / 2) << strong->Out().toStdString();
-    for (const Child* c : {strong.get(), weak.get()}) {
-        SCOPED_TRACE(c->Out().toStdString());
-        EXPECT_EQ(c->Summary(QStringLiteral("mismatches")), 0);
-        EXPECT_EQ(c->Summary(QStringLiteral("faults")), 0);
-    }
+    for (const Child* c : {strong.get(), weak.get()})
+        expectSound(*c);
     const ServerTotals t = StopServer();
     EXPECT_EQ(t.games, kGames);
     EXPECT_EQ(t.differed, 0);
